WriteModel only refuses a model when a mesh has too many vertices. A misspelt parent, a bone that names a missing mesh or child, two meshes or two bones with the same name, an empty name or one with a brace, a triangle index without a vertex, and a NaN or infinite value in a vertex or bone all go into the file silently. Such a model should be refused before anything is written. Each problem found should be recorded as a failure naming the mesh or bone, and the vertex limit and its message should stay. MbmText should keep rendering any model.

WriteModel loops over the chunks of each mesh and compares the vertex count with 65535. If a chunk is over the limit, it records one failure and returns false. Otherwise it passes the result of MbmText to output.WriteText. The vertex limit is therefore the only property of the model that is checked, although the format depends on several others.

The most likely mistake is a wrong parent name. AddBone links a child by comparing the parent name with the bones added so far, and its own comment says that a name which matches none leaves the new bone a root. Nothing records that the caller asked for a parent. The header of the model type says that the first bone added is the root, so a later bone without a parent is a mistake in the model.

Take a model with AddBone("vehicle", "", {}) followed by AddPart("wheel", "vehcle", ...). Today the loop in AddBone finds no bone called vehcle, so vehicle has no children and wheel is written as a second root. WriteModel sees a small mesh and writes the file. With the new check, wheel is not the first bone and appears in no children list, so WriteModel records the game path followed by ": bone wheel has no parent" and returns false.

I could report the mistake inside AddBone, where the requested parent is still known. However, AddBone has no Output to record a failure in, and it returns a reference to the new bone, so it has no natural way to refuse. Keeping the parent name in the bone would need a new member in the header. Checking the finished model needs neither, and it also covers bones whose mesh or children are set by hand.

This choice has one limit. If the very first bone is added with a parent name, that name is lost and the bone is an ordinary root afterwards, so the finished model cannot reveal it. Such a model still has exactly one root at that point, and any later bone that fails to link to it is caught. I accept that and say in the AddBone comment that the refusal applies to any bone but the first.

The other references need the same treatment. Body writes a Mesh line whenever bone.mesh is not empty, without asking whether a mesh of that name exists. AddPart always uses the same name for both, but code that calls AddMesh and AddBone separately assigns the mesh by hand and can misspell it. The children vector is public too, so I check that every child names a bone in the model.

A reference by name is only useful if the name is unique. Two meshes called wheel leave a Mesh line ambiguous, and two bones called wheel make AddBone attach a later child to both, because its loop does not stop at the first match. I keep separate sets for mesh names and bone names. AddPart deliberately gives a mesh and its bone the same name, and that must remain valid.

Two kinds of name damage the text itself. Line puts the word between braces, so a brace in a name closes or opens a block in the wrong place. An empty name cannot be referred to, and an empty bone name also matches the empty parent that marks a root, so later roots would silently become its children. I refuse both, but I do not refuse spaces, because a name with a space may well be legitimate in this format and I have no basis for forbidding it.

Each chunk has two further faults that can be detected. An index must be smaller than the number of vertices, so with three vertices the valid indices are 0, 1 and 2, and a triangle 0, 1, 3 points past the end. Today the row is written as 0 1 3. The new comparison is index >= vertices.size(), which is true for 3 with three vertices, and the chunk is reported as having an index without a vertex.

The second fault is a value that is not finite. Formatting a NaN or an infinity as text gives a word such as nan or inf, and the game's float check accepts only a few characters besides digits. I test the position, normal and texture coordinates of each vertex, and the position and rotation of each bone. IsFinite takes a V3, so the rotation can be tested through its three columns.

A single bad transform can spoil thousands of vertices, so reporting each value would bury the useful message. CheckChunk therefore uses std::any_of and adds at most one message per kind of fault and chunk. Across the model I do collect everything instead of stopping at the first problem, since one misspelt name often comes with others. One visible effect is that a model with two oversized chunks now records two failures where it recorded one before.

The message for an oversized chunk keeps its text, because the prefix is still the game path and a colon, and the rest is still the mesh name followed by "has too many vertices". The boundary stays as well: 65535 vertices pass and 65536 are refused. Callers such as the tree, vehicle and weapon builders call WriteModel as a plain statement, so the recorded failures matter more to them than the return value.

Existing models should pass. The callers I know of add one root with an empty parent and hang their parts below it by name, which is what the root check expects. Part names that come from data, such as the wheels of a vehicle and the bones of a soldier, are probably distinct, but that still has to be checked by building all the content once. MbmText remains unchecked, so code that only renders a model gets the same text as before.

Tests should pin down that a correct model with a bare root and one part is still written, and that each kind of fault makes WriteModel return false, leaves no file and records the expected message. The cases worth stating exactly are a mesh and a bone sharing one name, which must pass, an index equal to the vertex count, which must fail, and a first bone without a parent, which must pass. A model with both a misspelt parent and a missing mesh should record both failures.

@@ -1,17 +1,20 @@
 /*
  * Builds a model from named meshes and bones and writes it as the brace-delimited text the game
- * reads. AddPart, or AddMesh and AddBone, fill the model; WriteModel then checks the mesh sizes,
- * and MbmText renders the body and puts an id derived from it in front. Bones refer to their mesh
- * and children by name only, so names must match exactly, and a parent must be added before its
- * children.
+ * reads. AddPart, or AddMesh and AddBone, fill the model; WriteModel then checks its sizes, names,
+ * references and numbers, and MbmText renders the body and puts an id derived from it in front.
+ * Bones refer to their mesh and children by name only, so names must be unique and match exactly,
+ * and a parent must be added before its children.
  */
 #include "content/models/MbmWriter.h"
 
 #include "content/Output.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <unordered_set>
 
 namespace content {
 
@@ -30,6 +33,11 @@
     out += " { ";
     out += word;
     out += " }\n";
+}
+
+// Infinity and NaN are printed as words, which the game's float check does not accept.
+bool IsFinite(V3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
 void WriteChunk(std::string& out, const MbmChunk& chunk) {
@@ -61,6 +69,27 @@
     out += " }\n";
 }
 
+// Adds at most one message per kind of fault, however many vertices or indices have it.
+void CheckChunk(std::vector<std::string>& problems, const std::string& meshName, const MbmChunk& chunk) {
+    const std::vector<Vertex>& vertices = chunk.geometry.Vertices();
+    const std::vector<std::uint16_t>& indices = chunk.geometry.Indices();
+    // The limit applies to each chunk, not to the whole mesh: 65535 vertices pass, with 65534 as
+    // the highest index, and 65536 are refused.
+    if (vertices.size() > 65535) {
+        problems.push_back("mesh " + meshName + " has too many vertices");
+    }
+    if (std::any_of(indices.begin(), indices.end(),
+                    [&](std::uint16_t index) { return index >= vertices.size(); })) {
+        problems.push_back("mesh " + meshName + " has an index without a vertex");
+    }
+    if (std::any_of(vertices.begin(), vertices.end(), [](const Vertex& vertex) {
+            return !IsFinite(vertex.p) || !IsFinite(vertex.n) || !std::isfinite(vertex.u) ||
+                   !std::isfinite(vertex.v);
+        })) {
+        problems.push_back("mesh " + meshName + " has a vertex value that is not finite");
+    }
+}
+
 std::string Body(const MbmModel& model) {
     std::string out;
     for (const MbmMesh& mesh : model.meshes) {
@@ -75,7 +104,8 @@
     for (const MbmBone& bone : model.bones) {
         out += "Bone {\n ";
         Line(out, "Name", bone.name);
-        // A bone without a mesh gets no Mesh line and serves as a bare joint.
+        // A bone without a mesh gets no Mesh line and serves as a bare joint. Any other must name
+        // a mesh of this model, which CheckBones verifies.
         if (!bone.mesh.empty()) {
             out += " ";
             Line(out, "Mesh", bone.mesh);
@@ -104,19 +134,83 @@
     return out;
 }
 
+// Checks one name and enters it in `names`. Meshes and bones have separate sets, because AddPart
+// gives a mesh and its bone the same name.
+void CheckName(std::vector<std::string>& problems, std::unordered_set<std::string>& names,
+               const std::string& kind, const std::string& name) {
+    const bool isNew = names.insert(name).second;
+    if (name.empty()) {
+        problems.push_back("a " + kind + " has no name");
+        return;
+    }
+    // A brace would open or close a block in the middle of the line that holds the name.
+    if (name.find_first_of("{}") != std::string::npos) {
+        problems.push_back(kind + " " + name + " has a brace in its name");
+    }
+    if (!isNew) {
+        problems.push_back("more than one " + kind + " is named " + name);
+    }
+}
+
+void CheckBones(std::vector<std::string>& problems, const MbmModel& model,
+                const std::unordered_set<std::string>& meshNames) {
+    std::unordered_set<std::string> boneNames;
+    std::unordered_set<std::string> childNames;
+    for (const MbmBone& bone : model.bones) {
+        CheckName(problems, boneNames, "bone", bone.name);
+        childNames.insert(bone.children.begin(), bone.children.end());
+    }
+    for (const MbmBone& bone : model.bones) {
+        // Only the first bone may be a root. Another one comes from a parent name that matched no
+        // bone when AddBone searched for it.
+        if (&bone != &model.bones.front() && childNames.count(bone.name) == 0) {
+            problems.push_back("bone " + bone.name + " has no parent");
+        }
+        if (!bone.mesh.empty() && meshNames.count(bone.mesh) == 0) {
+            problems.push_back("bone " + bone.name + " names a missing mesh " + bone.mesh);
+        }
+        for (const std::string& child : bone.children) {
+            if (boneNames.count(child) == 0) {
+                problems.push_back("bone " + bone.name + " names a missing child " + child);
+            }
+        }
+        bool finite = IsFinite(bone.position);
+        for (int column = 0; column < 3; ++column) {
+            finite = finite && IsFinite(bone.rotation.Column(column));
+        }
+        if (!finite) {
+            problems.push_back("bone " + bone.name + " has a value that is not finite");
+        }
+    }
+}
+
+// Everything that makes the model unfit to be written, in model order; empty for a sound model.
+std::vector<std::string> FindProblems(const MbmModel& model) {
+    std::vector<std::string> problems;
+    std::unordered_set<std::string> meshNames;
+    for (const MbmMesh& mesh : model.meshes) {
+        CheckName(problems, meshNames, "mesh", mesh.name);
+        for (const MbmChunk& chunk : mesh.chunks) {
+            CheckChunk(problems, mesh.name, chunk);
+        }
+    }
+    CheckBones(problems, model, meshNames);
+    return problems;
+}
+
 }  // namespace
 
 MbmMesh& MbmModel::AddMesh(const std::string& name) {
     // Use the returned reference before adding another mesh, as a later push_back may move the
-    // elements.
+    // elements. A repeated name is accepted here, but WriteModel refuses it.
     meshes.push_back({name, {}});
     return meshes.back();
 }
 
 MbmBone& MbmModel::AddBone(const std::string& name, const std::string& parent, V3 position, M3 rotation) {
     // The child is linked by searching the bones added so far, so a parent name that matches none
-    // leaves the new bone a root. The search precedes the push_back, so a bone cannot become its
-    // own child.
+    // leaves the new bone a root, which WriteModel refuses for any bone but the first. The search
+    // precedes the push_back, so a bone cannot become its own child.
     for (MbmBone& bone : bones) {
         if (bone.name == parent) {
             bone.children.push_back(name);
@@ -137,6 +231,7 @@
 }
 
 std::string MbmText(const MbmModel& model) {
+    // The model is rendered as it is; only WriteModel checks it.
     const std::string body = Body(model);
     // This is 64-bit FNV-1a over the body, so the same model gets the same id on every run.
     std::uint64_t hash = 0xcbf29ce484222325ull;
@@ -154,16 +249,14 @@
 }
 
 bool WriteModel(Output& output, std::string_view gamePath, const MbmModel& model) {
-    for (const MbmMesh& mesh : model.meshes) {
-        for (const MbmChunk& chunk : mesh.chunks) {
-            // The limit applies to each chunk, not to the whole mesh: 65535 vertices pass, with
-            // 65534 as the highest index, and 65536 are refused. The check covers the whole model
-            // before anything is written.
-            if (chunk.geometry.Vertices().size() > 65535) {
-                output.RecordFailure(std::string(gamePath) + ": mesh " + mesh.name + " has too many vertices");
-                return false;
-            }
-        }
+    // The check covers the whole model before anything is written, and every problem is recorded,
+    // so one run shows all that has to be mended.
+    const std::vector<std::string> problems = FindProblems(model);
+    for (const std::string& problem : problems) {
+        output.RecordFailure(std::string(gamePath) + ": " + problem);
+    }
+    if (!problems.empty()) {
+        return false;
     }
     return output.WriteText(gamePath, MbmText(model));
 }
